Convert, Compress and Decompress each work out a selected file's target path from the dialog's answers on their own. Each also carries its own copy of the check that keeps streaming work from writing into the file it is still reading. The copies differ in form, and the reason for the check is explained three times in different words, so a change to either rule can easily miss one command. State the target rule once, and keep the check beside the streaming work it protects. Files written, result codes, messages and timing must stay as they are.

The three commands that write files share two small rules, and each loop spells them out again. The first rule says where a file goes: TargetPath is called with the directory and name from gFileRequest and with the name of the selected file. ConvertFiles and DecompressFiles reach the record through a reference r, while CompressFiles writes gFileRequest out in full, so the three calls do not even look alike. The second rule says that a job which streams must not have its own source as its target.

The second rule is the one that worries me. Compression reads the source while it writes the target, so creating the target over the source would empty the source before it has been read. The same holds for decompression. ConvertFiles expresses this as an else-if that skips the call, while the other two loops use a conditional expression that yields IMG_ERR_CREATE. Each place has its own comment for the same fact. Someone who adds another streaming call has to notice the pattern and copy it, and nothing in CompressByType or in the loops makes that happen.

I want the path rule in one function, RequestedTarget, which takes the SelectedFile and reads the directory and the name from gFileRequest. All three commands fill that record before they reach this point, so passing it as a parameter would only repeat the same argument. The function returns a plain string, and CompressFiles still keeps that string in a local, because the compression report probably needs the target again after the work is done.

Decompression to a file happens in two loops with the same four ingredients: the path, the target, the type and the depth. A second function, DecompressToRequested, builds the target, returns IMG_ERR_CREATE when SameFile says that source and target are one file, and otherwise calls DecompressToType with the type and depth from gFileRequest. ConvertFiles discards the result, as it does now, and DecompressFiles stores it in rc.

The obvious alternative is to put the check into DecompressToType itself. I decide against that because main_commands.h declares it for use outside this file and documents its results as those of the entry point, with -23 and -13 for unsupported requests. A new refusal there would change what other callers can get back, which goes beyond tidying these loops. A wrapper that is local to this file leaves that contract alone.

For compression the situation is different. CompressByType is the local function that picks the entry point, and it already receives both paths, so the check can go at its top without an extra layer. Its comment then has to mention -14 next to -9. The order of the two refusals also matters: today SameFile is tested before CompressByType is called at all, so a compressed file aimed at itself gives -14 and not -9. Testing before the switch keeps that order.

Take a file SUNSET.TGA with the directory "/pics/" and the name "*.CMP" in the request. By the documented behaviour of TargetPath, the present call in CompressFiles gives "/pics/SUNSET.CMP", and RequestedTarget passes the same three strings and gets the same path. Now take "/pics/SUNSET.CMP" in DecompressFiles with the name "SUNSET.CMP" typed for the same directory. Today SameFile is true and rc becomes IMG_ERR_CREATE, which is -14. With the new function the same comparison returns -14 before DecompressToType is reached, and the file is untouched. In ConvertFiles the same input makes the call disappear today; afterwards DecompressToRequested returns -14 and the result is cast to void, so again nothing is written.

Bitmap sources in ConvertFiles need care, because they go through ConvertImageFile and have no such check today. I keep it that way, since converting a bitmap onto itself is something the command allows now. That branch only swaps its local target for RequestedTarget(f).c_str(). The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

The time measured for compression also has to stay comparable. The SameFile test sits between the two TimeOfDayHundredths calls now, and it still does when CompressByType performs it, so the elapsed time covers the same work. The FileStatus scopes and the busy cursor are not involved: DecompressToRequested runs inside the scopes that the loops already open, and CompressFiles still builds its target before it opens them.

Since results must not change, a test should pin down the behaviour through the commands rather than through the new local functions. The valuable cases are a compression and a decompression whose target is the source, with the source's bytes compared before and after, and a conversion of a compressed file onto itself that leaves the file alone. One pattern such as "*.CMP" over two selected files would confirm that each file still gets its own target name.

@@ -170,6 +170,22 @@
 // Tells sources that must go through a decompressor from those that ConvertImageFile reads.
 bool IsCompressedType(int type) {
     return type == FT_KIVO || type == FT_JFIF || type == FT_JTIF;
+}
+
+// The target path of one selected file, from the directory and the name or pattern that the
+// command's dialog left in gFileRequest.
+std::string RequestedTarget(const SelectedFile &f) {
+    return TargetPath(gFileRequest.directory, gFileRequest.name, f.name);
+}
+
+// Decompresses one selected file to its requested target, in the type and depth that the dialog
+// left in gFileRequest. Decompression reads the source while it writes the target, so a target
+// that is the source itself is refused with IMG_ERR_CREATE and the file stays as it is.
+int DecompressToRequested(const SelectedFile &f) {
+    const std::string target = RequestedTarget(f);
+    if (SameFile(f.path, target))
+        return IMG_ERR_CREATE;
+    return DecompressToType(f.path, target, gFileRequest.type, gFileRequest.bitsPerPixel);
 }
 
 // --- Convert ---------------------------------------------------------------------------------
@@ -221,13 +237,12 @@
         // Made after the dialog, so the busy cursor covers only the conversion.
         host::ScopedCursor busy(host::CURSOR_BUSY);
         FileStatus status(window, "Converting ", f.name);
-        const std::string target = TargetPath(r.directory, r.name, f.name);
         // The result is not reported: with several files a failure would stop nobody.
         if (!IsCompressedType(info.fileType))
-            (void)ConvertImageFile(f.path.c_str(), info.fileType, target.c_str(), r.type, r.width,
-                                   r.height, r.bitsPerPixel);
-        else if (!SameFile(f.path, target)) // it streams: never into its own source
-            (void)DecompressToType(f.path, target, r.type, r.bitsPerPixel);
+            (void)ConvertImageFile(f.path.c_str(), info.fileType, RequestedTarget(f).c_str(),
+                                   r.type, r.width, r.height, r.bitsPerPixel);
+        else
+            (void)DecompressToRequested(f);
     }
     window.SetStatus("");
     window.FillFileList();
@@ -249,9 +264,13 @@
     r.result = uint16_t(SaveAsDlg(&window, SA_SAVE_AS_COMP));
 }
 
-// The compress entry point of the source's type; -9 for a source that no entry point takes
-// (a compressed file).
+// Compresses through the entry point of the source's type; -14 for a target that is the source
+// itself, -9 for a source that no entry point takes (a compressed file).
 int CompressByType(int sourceType, const std::string &source, const std::string &target) {
+    // The compressor reads the source band by band while it writes the target: creating the
+    // target over the source would empty it first.
+    if (SameFile(source, target))
+        return IMG_ERR_CREATE;
     // Read from the globals on every call, so a change to gCurrentQFactor or gFileRequest between
     // two files affects the next one.
     const int code = CompressedTypeCode(gCurrentQFactor.typeFlags);
@@ -297,7 +316,7 @@
             ShowMessage(&window, "Compression canceled");
             break;
         }
-        const std::string target = TargetPath(gFileRequest.directory, gFileRequest.name, f.name);
+        const std::string target = RequestedTarget(f);
         int rc;
         int32_t t0, t1;
         {
@@ -306,10 +325,7 @@
             host::ScopedCursor busy(host::CURSOR_BUSY);
             FileStatus status(window, "Compressing ", f.name, info.height);
             t0 = host::TimeOfDayHundredths();
-            // The compressor reads the source band by band while it writes the target:
-            // creating the target over the source would empty it first.
-            rc = SameFile(f.path, target) ? IMG_ERR_CREATE
-                                          : CompressByType(info.fileType, f.path, target);
+            rc = CompressByType(info.fileType, f.path, target);
             t1 = host::TimeOfDayHundredths();
         }
         if (rc != IMG_OK) {
@@ -350,11 +366,7 @@
             int rc;
             {
                 FileStatus status(window, "Decompressing ", f.name);
-                const std::string target = TargetPath(r.directory, r.name, f.name);
-                // Decompression streams too: the source must not be its own target.
-                rc = SameFile(f.path, target)
-                         ? IMG_ERR_CREATE
-                         : DecompressToType(f.path, target, r.type, r.bitsPerPixel);
+                rc = DecompressToRequested(f);
             }
             if (!several)
                 ShowMessage(&window,
